The trust command treats a file's scripts as one block: `--yes`, `--never`, `--forget` or the prompt applies to all of them, so trusting one new script also overwrites an earlier "never" on another.

Add `--set NAME`, which can be repeated, and `--undecided`, to limit what is shown and decided. If a named set has no script, the command should fail and name it. If nothing is undecided, it should say so and succeed. `--undecided` with `--forget` is wrong use. When unselected sets have the same script as a selected one, name them on standard error, because they share its decision. The help should explain this.

In runTrust, the list from `session.scripts().list()` goes straight into `print`, and the only branch before that handles an empty list. The options choose which decision is made, but none of them chooses which scripts it is made about. The granularity is therefore the whole file, although every `qxFileScripts::Script` carries its own set name and its own decision.

This matters as soon as a file holds scripts with different histories. Suppose the sets Red, Blue and Green have different scripts: Red is trusted, Blue is undecided and Green is never run. With `--yes` today, all three scripts are in the list, so trusting Blue also turns Green's "never" into "trusted". The user cannot answer for Blue alone, and would have to restore Green's decision by some other means.

Two ways of narrowing follow from the data that is already there. The first is by set name, for a user who knows which script is meant. The second is by the absence of a decision, for a user who wants to deal with what is new and leave earlier answers alone. I want both, as `--set NAME` and `--undecided`, and when both are given a script has to satisfy both.

I considered taking set names as further positional arguments, but the command is declared with exactly one argument, and an option leaves that declaration and its `FILE` text alone. A repeatable option with a value is also something `QCommandLineParser` handles directly through `values`. `qxFileScripts` does have an `undecided()` method, but it works on the whole file, and I need to combine the condition with the names. One function that filters the full list by both conditions is simpler, and it keeps the order of the sets.

The narrowing has to happen before anything is printed, because the listing is what the user bases the decision on. I keep the name `scripts` for the narrowed list and call the full one `all`. `print` then receives the narrowed list, and the later call that stores the decision probably uses the same variable. That call still has to be checked, since a listing of one script followed by a decision about all of them would be worse than the present behaviour.

A misspelt name must not pass silently. If `--set Blue --set Blu` simply selected Blue, the user would believe that both names had been handled. I therefore compare the requested names with the full list, and fail if any remain. For this input the reason is "no scripts in these sets: Blu", and nothing is shown or decided. The exit code is the default `WorkFailed`, not `WrongUse`, because the command line is well formed and only the content of the file does not match it.

That check comes before the test for an empty list. A file without any scripts still prints "no scripts" and succeeds when no set is named. With `--set Blue` the same file fails, because the user asked for something that is not there. Names given twice are reduced to one, so the message does not repeat them.

If every script already has a decision, `--undecided` leaves an empty list although the file has scripts. Printing "no scripts" would then be false, so the command prints "no undecided scripts" and succeeds. Testing `all` is enough to choose between the two texts: once the missing names are ruled out, `--set` by itself always leaves at least one script, so only `--undecided` can empty a list that had entries.

`--undecided` together with `--forget` asks to forget decisions that do not exist. I prefer to refuse it over doing nothing and reporting success. There is already a message for contradictory options, "--%1 and --%2 do not go together", with the exit code `WrongUse`. A second use of it justifies a small helper, so that both refusals have the same form. For the existing conflicts the text and the code stay the same: `--yes --never` still gives "--yes and --never do not go together".

There is one trap in choosing by set. `qxTrustStore` remembers decisions by the content of a script, not by the set that carries it. If Blue and Cyan have the same text, `--set Blue --yes` also trusts the script of Cyan, which the listing does not mention. Refusing that would be wrong, since it is how the store is meant to work, but the user should know about it before answering. I therefore collect the unselected sets whose text equals a selected one, and name them right after the listing, which is also before the prompt.

That message belongs on standard error, so that standard output still holds only the listing. `qxOutput::note` writes its line as it is, and set names come from the file, so the names go through `qxVisibleText::line` first. Without `--set` the message cannot appear: the full list leaves nobody out, and `--undecided` treats equal texts alike because equal texts have the same decision.

The help needs a correction as well as an addition. It says that the command asks "without an option", which becomes misleading, because `--set` alone still leads to the prompt. It should name `--yes`, `--never` and `--forget` instead, and then explain the narrowing and the shared decisions. The comment at the top of the file should mention the two new options too. I expect no clash between the new option names and options that the program adds to every command, but that has to be checked where the parser is set up.

Tests should cover the example with Red, Blue and Green: `--undecided --yes` lists only Blue, and afterwards Red is still trusted and Green still never runs. A second run with `--undecided` prints "no undecided scripts" and succeeds. Further cases are a named set without a script, which fails with code 1 and prints no listing, and `--undecided --forget`, which fails with code 2. Another is two sets with the same text, where choosing one names the other on standard error. A run without the new options should give the same listing as before.

@@ -2,6 +2,7 @@
  * Shows the scripts that a scene's sets carry and records a decision about them. The decision
  * comes from --yes, --never or --forget. Without one of these, it comes from a prompt when
  * standard input is a terminal. Otherwise no decision is made and the command still succeeds.
+ * --set and --undecided narrow both the listing and the decision to some of the scripts.
  */
 #include "Core/qxVisibleText.h"
 #include "Report/qxOutput.h"
@@ -36,11 +37,21 @@
     {"forget", "Forgets what was decided about them.", qxTrustStore::Undecided, "undecided"},
 };
 
+// The options that choose scripts; a script must satisfy both when both are given.
+const char setOption[] = "set";
+const char undecidedOption[] = "undecided";
+
 QList<QCommandLineOption> trustOptions()
 {
     QList<QCommandLineOption> options;
     for (const Answer &answer : answers)
         options << QCommandLineOption(QLatin1String(answer.option), QLatin1String(answer.help));
+    options << QCommandLineOption(
+        QLatin1String(setOption),
+        QStringLiteral("Only the script of this set; can be given several times."),
+        QStringLiteral("NAME"));
+    options << QCommandLineOption(QLatin1String(undecidedOption),
+                                  QStringLiteral("Only scripts without a decision."));
     return options << qxCommands::traceOption();
 }
 
@@ -80,6 +91,57 @@
     return nullptr;
 }
 
+/// Those of `sets` that have none of the scripts, each once.
+QStringList withoutScript(QStringList sets, const QList<qxFileScripts::Script> &scripts)
+{
+    sets.removeDuplicates();
+    for (const qxFileScripts::Script &script : scripts)
+        sets.removeAll(script.set);
+    return sets;
+}
+
+/// The scripts of these sets, or of all when there are no names, in the order of the list.
+QList<qxFileScripts::Script> chosenFrom(const QList<qxFileScripts::Script> &scripts,
+                                        const QStringList &sets, bool onlyUndecided)
+{
+    QList<qxFileScripts::Script> chosen;
+    for (const qxFileScripts::Script &script : scripts) {
+        if (!sets.isEmpty() && !sets.contains(script.set))
+            continue;
+        if (onlyUndecided && script.decision != qxTrustStore::Undecided)
+            continue;
+        chosen << script;
+    }
+    return chosen;
+}
+
+/// The sets that were not chosen but have the same text as a chosen one. Decisions are remembered
+/// by content, so they hold for these sets, too.
+QStringList sharingSets(const QList<qxFileScripts::Script> &scripts,
+                        const QList<qxFileScripts::Script> &chosen)
+{
+    QStringList names;
+    QStringList texts;
+    for (const qxFileScripts::Script &script : chosen) {
+        names << script.set;
+        texts << script.text;
+    }
+    QStringList sharing;
+    for (const qxFileScripts::Script &script : scripts) {
+        if (texts.contains(script.text) && !names.contains(script.set))
+            sharing << script.set;
+    }
+    return sharing;
+}
+
+/// Refuses two options that contradict each other; returns the exit code.
+int failTogether(const char *one, const char *other)
+{
+    return qxCommands::fail(QStringLiteral("--%1 and --%2 do not go together")
+                                .arg(QLatin1String(one), QLatin1String(other)),
+                            WrongUse);
+}
+
 int runTrust(const QCommandLineParser &parser)
 {
     QList<const Answer *> given;
@@ -90,20 +152,34 @@
     // The message names the first two options in table order, so it says --yes and --never when
     // all three are given.
     if (given.size() > 1)
-        return qxCommands::fail(
-            QStringLiteral("--%1 and --%2 do not go together")
-                .arg(QLatin1String(given[0]->option), QLatin1String(given[1]->option)),
-            WrongUse);
+        return failTogether(given[0]->option, given[1]->option);
+    // There is nothing to forget about scripts without a decision.
+    const bool onlyUndecided = parser.isSet(QLatin1String(undecidedOption));
+    if (onlyUndecided && !given.isEmpty() && given[0]->decision == qxTrustStore::Undecided)
+        return failTogether(given[0]->option, undecidedOption);
     const QString file = parser.positionalArguments().first();
     qxSession session(parser.isSet(QStringLiteral("trace")));
     if (!session.open(file))
         return WorkFailed;
-    const QList<qxFileScripts::Script> scripts = session.scripts().list();
+    const QList<qxFileScripts::Script> all = session.scripts().list();
+    const QStringList sets = parser.values(QLatin1String(setOption));
+    const QStringList missing = withoutScript(sets, all);
+    if (!missing.isEmpty())
+        return qxCommands::fail(QStringLiteral("no scripts in these sets: %1")
+                                    .arg(missing.join(QStringLiteral(", "))));
+    const QList<qxFileScripts::Script> scripts = chosenFrom(all, sets, onlyUndecided);
     if (scripts.isEmpty()) {
-        qxOutput::line(QStringLiteral("no scripts"));
+        // Every named set has a script here, so only --undecided can have left none of them.
+        qxOutput::line(all.isEmpty() ? QStringLiteral("no scripts")
+                                     : QStringLiteral("no undecided scripts"));
         return Success;
     }
     print(scripts);
+    const QStringList sharing = sharingSets(all, scripts);
+    // note prints its line as it is, so the names are made safe here.
+    if (!sharing.isEmpty())
+        qxOutput::note(QStringLiteral("These sets have the same scripts and share the decision: %1")
+                           .arg(qxVisibleText::line(sharing.join(QStringLiteral(", ")))));
     const Answer *answer = given.value(0);
     // Without a terminal the command does not wait for input and ends after the listing.
     if (!answer && isatty(fileno(stdin)))
@@ -125,5 +201,7 @@
     1,
     trustOptions,
     runTrust,
-    "Without an option it asks, if there is a terminal to ask at. What is decided holds for these\n"
-    "scripts in any file, for the window as well; a script that was changed is another one."};
+    "Without --yes, --never or --forget it asks, if there is a terminal to ask at. What is\n"
+    "decided holds for these scripts in any file, for the window as well; a script that was\n"
+    "changed is another one. With --set or --undecided the other scripts are neither shown nor\n"
+    "decided about. Sets with the same script share its decision; --set names those left out."};
